The [Code] benchmark silently accepts a LINES argument such as "100k" and times a script without any procedure, as it also does for very small counts. Reject a LINES value that isn't a positive integer, and make every accepted count exercise [Code].

The benchmark takes its size from QByteArray(argv[1]).toInt(), which returns 0 when the text is not a number, and nothing looks at whether the conversion worked. A mistyped size therefore becomes a request for 0 lines. In makeScript the procedure loop runs only while out.size() < lines, so a request that small never enters the loop, and [Code] stays empty. The resulting time says nothing about reading [Code], although that is half of what the benchmark is for.

With "100k", lines is 0 today, so the script has 11 header lines, no [Dirs] entries and the [Code] line: 12 lines and no procedure. With the check in main, the same argument prints a message that quotes it and returns 1 before the library is loaded. Zero, negative, empty and out-of-range values go the same way, because I test both the ok flag and lines < 1.

A valid but small count needs a different answer. For 15, the 11 header lines, 3 entries and [Code] already make 15, so the loop condition is false at once and no procedure is written. I could refuse anything below 16, but that ties main to the header length in makeScript, and somebody may well use a tiny count as a quick smoke run. Letting the loop always run for p == 0 is simpler: 15 then gives one eight-line procedure and 23 lines. P0 contains Exit instead of a call to a previous procedure, so it can stand alone. The count can already overshoot the request, as the 100004 in the comment shows.

From 16 upwards the loop already writes at least one procedure, so those scripts stay the same, including the default of 100000 when no argument is given. The comment on makeScript has to mention the guaranteed procedure. Worth pinning down are "100k", 0 and -5 as refused, 15 as giving 23 lines, and 16 as still giving 23.

@@ -12,9 +12,9 @@
 namespace {
 
 // Joins with '\n': defines, a #sub bumping Count run a thousand times by #for, [Setup] using
-// {#Count}, lines/5 [Dirs] entries, then eight-line procedures until the count reaches lines. For
-// 100000: 11 header lines, 20000 entries and [Code] make 20012, and 9999 procedures bring it to
-// 100004.
+// {#Count}, lines/5 [Dirs] entries, then eight-line procedures until the count reaches lines, but
+// always at least one, so that [Code] is never empty. For 100000: 11 header lines, 20000 entries
+// and [Code] make 20012, and 9999 procedures bring it to 100004.
 QString makeScript(int lines)
 {
     QStringList out{QStringLiteral("#define Base \"data\""), QStringLiteral("#define Count 0"),
@@ -29,7 +29,7 @@
     out << QStringLiteral("[Code]");
     // Each procedure after the first calls the one before it; P0 has Exit in its else branch
     // instead.
-    for (int p = 0; out.size() < lines; ++p) {
+    for (int p = 0; p == 0 || out.size() < lines; ++p) {
         out << QStringLiteral("procedure P%1(const S: String; N: Integer);").arg(p) << QStringLiteral("var")
             << QStringLiteral("  K: Integer; { counter }") << QStringLiteral("begin")
             << QStringLiteral("  for K := 0 to N do") << QStringLiteral("    if Length(S) > K then Log(IntToStr(K) + S + 'x''y')")
@@ -43,8 +43,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTextStream out(stdout);
+    int lines = 100000;
+    if (argc > 1) {
+        // toInt gives 0 for text that is not a number, so ok has to be asked as well.
+        bool ok = false;
+        lines = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || lines < 1) {
+            out << "LINES must be a positive integer, not \"" << argv[1] << "\"\n";
+            return 1;
+        }
+    }
     CheckCompilerLib lib;
     if (!lib.load()) {
         out << "cannot load the check compiler from " SARVEL_BINARY_DIR "/compiler\n";
